The completion tests say little about a list that holds several entries. Enter is pressed only while the first entry is selected, so a control that always inserted the first one would pass. Narrowing is checked after two typed letters, and widening by a count alone. The host's own list is shown but not chosen from, and drawing is checked for a single item. Please cover choosing a later entry from the styler's, the host's and the member list, each narrowing and widening step, and the drawing of an entry with a shorter kind word.

The completion list exists so that the user can pick one entry out of several, and the tests should prove that the picked one arrives in the text. In TheHostsListIsTheOneShown the last check compares what the list shows with "alpha" and "beta" and stops there. It proves that the host's entries reach the list, but not that either of them can be taken from it.

TypingInTheListNarrowsItAndBackspaceWidensIt has a related weakness. It types 'o' and 'u' in one go and looks at the result only at "Cou", where one entry is left. It then sends two backspaces and checks only that the line is "C" and that Shown().size() is 3 again. The state at "Co" is not examined in either direction, and neither the identity nor the order of the three entries is compared.

The main need is a way to select an entry in the fake list window. TCompletion's header says that ListItems() is what the list shows, in order, and that the selected entry is the list's index. The fake popup keeps that index in a plain field and offers SetItemIndex, so a test can move the selection and then press Enter through ListKey. That is the contract I want to pin down.

I considered sending VK_DOWN through ListKey instead. In the real program the arrow key probably moves the selection inside the platform's own list box, and the fake popup has no such behaviour: its index changes only when something sets it. A test built on VK_DOWN would therefore depend on how the control treats that key, which I would still have to check. Setting the index directly states the same situation without that assumption.

I also leave the mouse out of the new selection cases. A release in the list comes with coordinates, and whether the control takes the entry from those coordinates or from the index is something I would have to check first. Enter carries no position, so the index is the only thing that can decide what it inserts.

The fixture gets two small helpers. OpenAfter loads a single line, places the caret at its end and presses Ctrl+Space, a sequence that the new cases repeat several times. Choose checks that the list is visible and that the index is below ItemCount(), then selects the entry and sends VK_RETURN. The two assertions in Choose matter because an index past the end would otherwise lead to a confusing failure in the text comparison. ItemCount() is the number that the window has been told, so the bound also ties the window to the entries behind it.

The central case starts from "x Co", which offers "var Count" and "function Compute(a; b)". Choose(1) must give "x Compute()", with the caret at column 10: two columns for "x ", seven for "Compute" and one for the opening parenthesis. If Enter ignored the index, the line would become "x Count" and the test would fail. Undo must then bring back "x Co" in one step, because the header promises that the chosen entry goes in as one undo step. Choosing index 0 from the same text gives "x Count", so both positions are covered side by side.

A second case makes sure that the index counts the entries that are left after narrowing. From "C" the list has three entries and index 0 is "var Count". After 'l' is typed in the list, the text is "Cl" and only "Close" remains, so index 0 now means "Close". Choosing it must give "Close". An implementation that looked the index up in the list as it was first opened would insert "Count" here, and checks on the shown texts would not notice that.

For the narrowing test I compare whole lists at every step. Starting from "C", the present lines see a size of 3, then {"var Count"} at "Cou", then a size of 3 again. With the new lines, 'o' gives "Co" with Count and Compute, 'u' gives "Cou" with Count, the first backspace returns to "Co" and the same two entries, and the second returns to "C" and all three. If widening put "Close" in front, the size would still be 3 and the present check would pass, while the comparison with the full list fails.

I check ItemCount() at the steps where the list holds two entries and one entry as well. Shown() reads the entries from TCompletion, while the popup only knows the count it was given. If the two drifted apart, the window would offer rows that have no entry behind them, or hide one that exists. Comparing both at the narrowed steps catches that without a separate test.

In the host's test, choosing index 1 must turn the empty line into "beta" and close the list. That entry has no kind word and no parameters, so the inserted text is simply its name. I add this at the end of the existing test because the list is already open there and nothing after it depends on the text.

The member list gets a case of its own. After "Co." is typed and the completion timer fires, a host list of "Clear" and "Count" is shown in full, since nothing has been typed after the dot. Choosing index 1 must give "Co.Count". This guards two things at once: the index is honoured in member context, and the insertion leaves the "Co." before the caret alone. A separate test keeps the caret and text of the timer test undisturbed.

The drawing test ends with the checks on an item whose parameters are "(a; b)" and with the single glyph. I continue on the same canvas after ClearCalls() and draw item 0, "var Count". Its kind word must be "var " in ColorVar(), and its bold name must start at the same x as the name of the other item. KindWordWidth() is one value for the whole list, so names should line up whatever the length of their own kind word. I assert at least two text calls and not an exact number, because whether an empty parameter part is still sent to the canvas is a detail that I do not want to fix here.

No production code has to change for this, and the checks that are there stay or become stricter: the two size checks turn into comparisons of the full list, which imply a size of 3. The expectations rest on the header's contract for the selected index and the single undo step, on the styler's entries, and on the colour settings that TAutoCompletion publishes. The alignment of names is the one point I infer from the shared width, and it is probably the very reason that this width is measured for the list as a whole.

@@ -65,6 +65,23 @@
             List().OnKeyPress(ch);
     }
 
+    // Loads one line, puts the caret at its end and opens the list there.
+    void OpenAfter(const std::string &line)
+    {
+        SetText({line});
+        Place(static_cast<int>(line.size()), 0);
+        CtrlSpace();
+    }
+    // Selects an entry of the open list by its index and takes it with Enter. The fake window does
+    // not move its selection by itself, so the index is set directly.
+    void Choose(int index)
+    {
+        ASSERT_TRUE(List().Visible());
+        ASSERT_LT(index, List().ItemCount());
+        List().SetItemIndex(index);
+        ListKey(VK_RETURN);
+    }
+
     TCustomDodiStyler styler;
 };
 
@@ -109,6 +126,9 @@
     };
     CtrlSpace();
     EXPECT_EQ(Shown(), (Texts{"alpha", "beta"})) << "the host's entries open the list without the styler's";
+    Choose(1);
+    EXPECT_FALSE(List().Visible());
+    EXPECT_EQ(Line(0), "beta") << "the host's entries can be chosen like the styler's";
 }
 
 // "C" matches Count, Compute and Close but not "procedure Add". Typing "ou" narrows the list to
@@ -118,15 +138,24 @@
     SetText({"C"});
     Place(1, 0);
     CtrlSpace();
-    ASSERT_EQ(Shown().size(), 3u);
+    const Texts all{"var Count", "function Compute(a; b)", "Close"};
+    const Texts afterCo{"var Count", "function Compute(a; b)"};
+    ASSERT_EQ(Shown(), all);
     ListKey('O', U'o');
+    EXPECT_EQ(Line(0), "Co");
+    EXPECT_EQ(Shown(), afterCo);
+    EXPECT_EQ(List().ItemCount(), 2) << "the window is told how many entries are left";
     ListKey('U', U'u');
     EXPECT_EQ(Line(0), "Cou");
     EXPECT_EQ(Shown(), (Texts{"var Count"}));
+    EXPECT_EQ(List().ItemCount(), 1);
     ListKey(VK_BACK);
+    EXPECT_EQ(Line(0), "Co");
+    EXPECT_EQ(Shown(), afterCo);
+    EXPECT_EQ(List().ItemCount(), 2);
     ListKey(VK_BACK);
     EXPECT_EQ(Line(0), "C");
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), all) << "widened in the styler's order";
     // 0xBC is the comma key's virtual code. The list does not take it, so the list closes and
     // ListKey forwards ',' to the text.
     ListKey(0xBC, U','); // a key the list does not take closes it, and is typed
@@ -170,6 +199,36 @@
     CtrlSpace();
     ListKey(VK_RETURN);
     EXPECT_EQ(Line(0), "<Close>") << "a host's entry goes in as it is";
+}
+
+// The window's index says which entry is selected. Enter takes that entry, wherever it stands in
+// the list.
+TEST_F(Completion, EnterTakesTheSelectedEntryNotAlwaysTheFirst)
+{
+    OpenAfter("x Co");
+    ASSERT_EQ(Shown(), (Texts{"var Count", "function Compute(a; b)"}));
+    Choose(1);
+    EXPECT_FALSE(List().Visible());
+    EXPECT_EQ(Line(0), "x Compute()");
+    EXPECT_EQ(Caret(), (TCaretPos{10, 0})) << "between the parentheses";
+    ed.Undo();
+    EXPECT_EQ(Line(0), "x Co") << "one undo step";
+
+    OpenAfter("x Co");
+    Choose(0);
+    EXPECT_EQ(Line(0), "x Count");
+}
+
+// Index 0 is "var Count" when the list opens and "Close" once 'l' has narrowed it.
+TEST_F(Completion, TheSelectedIndexCountsTheEntriesLeftByNarrowing)
+{
+    OpenAfter("C");
+    ASSERT_EQ(List().ItemCount(), 3);
+    ListKey('L', U'l');
+    EXPECT_EQ(Line(0), "Cl");
+    ASSERT_EQ(Shown(), (Texts{"Close"}));
+    Choose(0);
+    EXPECT_EQ(Line(0), "Close");
 }
 
 // Typing '.' starts the completion timer. When it fires, the list opens in member context,
@@ -208,6 +267,22 @@
     Type(U"<");
     ASSERT_TRUE(host.FireTimer(TCustomDodi::kCompletionTimerId));
     EXPECT_TRUE(List().Visible());
+}
+
+// Nothing is typed after the dot, so the member list is shown whole. The chosen entry goes in after
+// the dot and leaves the text before it alone.
+TEST_F(Completion, ALaterMemberEntryGoesInAfterTheDot)
+{
+    SetText({""});
+    Type(U"Co.");
+    ed.OnGetAutoCompletionList = [](TCustomDodi &, const std::string &, TCompletionItems &list) {
+        list = {{"Clear", 0}, {"Count", 0}};
+    };
+    ASSERT_TRUE(host.FireTimer(TCustomDodi::kCompletionTimerId));
+    ASSERT_EQ(Shown(), (Texts{"Clear", "Count"}));
+    Choose(1);
+    EXPECT_FALSE(List().Visible());
+    EXPECT_EQ(Line(0), "Co.Count");
 }
 
 // KindWordWidth is the widest kind word, "function " at 9 characters. The measured width adds that
@@ -242,6 +317,18 @@
     EXPECT_EQ(texts[2].Text, "(a; b)");
     EXPECT_FALSE(texts[2].Font.Style.Contains(fsBold));
     EXPECT_EQ(canvas.CallsOf("DrawTransparent").size(), 1u) << "the kind's glyph";
+
+    // Item 0 has a shorter kind word in a colour of its own; its name still starts in the column
+    // of the other names.
+    canvas.ClearCalls();
+    List().OnDrawItem(canvas, 0, {0, 0, 300, 17}, false);
+    const auto shorter = canvas.CallsOf("TextOut");
+    ASSERT_GE(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].Text, "var ");
+    EXPECT_EQ(shorter[0].Font.Color, ed.AutoCompletion()->ColorVar());
+    EXPECT_EQ(shorter[1].Text, "Count");
+    EXPECT_TRUE(shorter[1].Font.Style.Contains(fsBold));
+    EXPECT_EQ(shorter[1].Args[0], texts[1].Args[0]) << "the names line up";
 }
 
 class ParameterHints : public Completion {};
